The starter levels test checks every catalogue level in one loop, and one bad level can hide the rest. If a level has no route, or loading or building it throws, the test ends there and later levels go unchecked. If a turn animation never finishes, the test goes on playing that level on a half-turned board and reports misleading route failures.

A level that fails in any of these ways should be reported under its own name, and the levels after it should still be checked. A level should stop at its first unfinished turn. All existing checks must stay.

The loop over `cases` does all the work for a level inside the test body: it reads the catalogue entry, builds the board, searches for a route at rest, plays the known taps, searches again and compares the turn count. Because this code sits directly in the test, anything that leaves it early leaves the whole test, not just the current level.

There are two ways to leave early. The first is the pair of fatal checks, `ASSERT_TRUE(atRest)` and `ASSERT_TRUE(route)`. In googletest a fatal check returns from the function it stands in, and here that function is the test itself. The second is an exception. `entries[i].Level()` loads the level file on first use and throws when the asset is missing or malformed, and `Build` lets generation errors through, such as an unknown tile kind. Neither is caught in the loop.

The third weakness goes the other way: a failure that should stop the level does not. `Turn` is a void fixture helper that waits for the animation with its own `ASSERT_TRUE`. When that check fails, it returns from `Turn` only, and the `for` over `k.solution` carries on with the next tap. The path search stops in front of a tile that is still turning, so the later checks report an incomplete route or a lost voyage, although the real fault is the animation.

Take `Levels/1-01` with a level file that cannot be read. Under the present lines `LevelPath()` and `NeedStarsToOpen()` are checked, then `Level()` throws and the test ends, so `Levels/1-02` is never looked at, even if it is broken as well. With the new lines the exception becomes one failure under the `Levels/1-01` trace, and the loop moves on to `Levels/1-02`, which gets its full set of checks.

Now take `Levels/1-02`, whose solution is two taps at (1, 0), one at (3, 0) and two at (4, 0). Suppose the first tap at (1, 0) never finishes. Today `Turn` returns after that one tap, the taps at (3, 0) and (4, 0) are still played, and the route and `DeltaRotation()` checks run on a board missing at least one tap. With the new lines the level ends at (1, 0). The output holds the failure from `Turn` and the one from the wrapping assertion, with no follow-on route failures from that level.

The natural fix is to give each level its own function. I move the body into a void method of the fixture, `CheckLevel`, which takes the catalogue entry and its case. The fatal checks inside it then return from that method, so they end exactly one level. The taps go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Turn` into a return from `CheckLevel`. The call in the loop is wrapped in `EXPECT_NO_THROW`, so an exception is recorded as a non-fatal failure and the loop continues.

I considered a value-parameterized test with one instance per level. It would isolate levels even better, with a fresh runtime for each, but the test would get a different name, and the comparison of the catalogue's size with the number of cases would need a test of its own. Replacing the fatal checks with `EXPECT_TRUE` and `continue` is smaller, but it does nothing about exceptions or about `Turn`. A method on the fixture handles all three and keeps the test's name and its single pass through the catalogue.

A few things have to move with it. `Case` is local to the test, and a method signature cannot name it there, so it goes next to `Taps`, and the fixture class follows both. `finder` becomes a fixture member, so one `PathFinder` still serves every level as it does now; each search readies its buffers afresh, so a level that ends early should leave nothing behind for the next. The method names `LevelInfo`, so I include its header directly instead of relying on another header to bring it in.

`SCOPED_TRACE` stays in the loop instead of moving into the method. That way the level's name is attached to the checks inside `CheckLevel` and also to the failure that `EXPECT_NO_THROW` reports after the method has been left by an exception. The `ASSERT_EQ` on the number of entries stays fatal for the whole test, and rightly so, because indexing `entries` and `cases` together makes no sense when their lengths differ. A level abandoned halfway leaves its board in the scene, but finished levels do that already, and the next level works on the board that `Build` returns to it.

With the shipped levels the test should behave as before: the same checks run in the same order, and the new wrappers only matter when something fails. To confirm the new behaviour, I would temporarily break the first level's file and check that the failure names that level and that the next one still runs. That is a manual check, since a permanent test would need a deliberately broken catalogue entry.

@@ -9,6 +9,7 @@
 
 #include "Game/PathFinder.h"
 #include "Levels/LevelConfig.h"
+#include "Levels/LevelInfo.h"
 #include "Levels/LevelStorageConfig.h"
 #include "support/BoardFixture.h"
 
@@ -16,10 +17,9 @@
 using Orvik::Game::PathFinder;
 using Orvik::Game::PointyHexMap;
 using Orvik::Game::TileContentType;
+using Orvik::Levels::LevelInfo;
 
 namespace {
-
-class StarterLevels : public TestSupport::BoardFixture {};
 
 // Walks the route in order from the ship's starting power: a tower takes one,
 // a shipyard gives one (each tile once), power 0 loses, the first castle ends
@@ -46,13 +46,45 @@
     int count;  // clockwise taps, played one after another
 };
 
+struct Case {
+    const char* level;
+    std::vector<Taps> solution;
+};
+
+class StarterLevels : public TestSupport::BoardFixture {
+protected:
+    // Every check of one level. A fatal failure in here ends this level only;
+    // the caller goes on with the next one.
+    void CheckLevel(const LevelInfo& entry, const Case& k) {
+        EXPECT_EQ(entry.LevelPath(), k.level);
+        EXPECT_FALSE(entry.NeedStarsToOpen());
+        const auto& level = entry.Level().data;
+        EXPECT_LE(level.general.highTurnCount, level.general.normalTurnCount);
+
+        PointyHexMap& board = Build(level.map.tiles);
+        const int power = level.general.drakkarPower;
+        const auto atRest = finder.FindPath(board, board.StartTilePosition(), Orvik::Game::Core::Transition::Left);
+        ASSERT_TRUE(atRest);
+        EXPECT_FALSE(Wins(board, *atRest, power)) << "already won before any turn";
+
+        // A turn that never ends would leave the route cut short at its tile.
+        for (const Taps& taps : k.solution) {
+            ASSERT_NO_FATAL_FAILURE(Turn(At(board, taps.position), taps.count));
+        }
+        const auto route = finder.FindPath(board, board.StartTilePosition(), Orvik::Game::Core::Transition::Left);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->back().position, board.FinishTilePosition()) << "the route is not complete";
+        EXPECT_TRUE(Wins(board, *route, power));
+        // The thresholds were set from the fewest turns found.
+        EXPECT_EQ(board.DeltaRotation(), level.general.highTurnCount);
+    }
+
+    PathFinder finder;
+};
+
 }  // namespace
 
 TEST_F(StarterLevels, EachIsWonByItsKnownTurnsAndNotBeforeThem) {
-    struct Case {
-        const char* level;
-        std::vector<Taps> solution;
-    };
     const Case cases[] = {
         {"Levels/1-01", {{{1, 0}, 1}}},
         {"Levels/1-02", {{{1, 0}, 2}, {{3, 0}, 1}, {{4, 0}, 2}}},
@@ -68,27 +100,9 @@
     const auto& entries = catalogue.Locations()[0].Levels();
     ASSERT_EQ(entries.size(), std::size(cases));
 
-    PathFinder finder;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& k = cases[i];
-        SCOPED_TRACE(k.level);
-        EXPECT_EQ(entries[i].LevelPath(), k.level);
-        EXPECT_FALSE(entries[i].NeedStarsToOpen());
-        const auto& level = entries[i].Level().data;
-        EXPECT_LE(level.general.highTurnCount, level.general.normalTurnCount);
-
-        PointyHexMap& board = Build(level.map.tiles);
-        const int power = level.general.drakkarPower;
-        const auto atRest = finder.FindPath(board, board.StartTilePosition(), Orvik::Game::Core::Transition::Left);
-        ASSERT_TRUE(atRest);
-        EXPECT_FALSE(Wins(board, *atRest, power)) << "already won before any turn";
-
-        for (const Taps& taps : k.solution) Turn(At(board, taps.position), taps.count);
-        const auto route = finder.FindPath(board, board.StartTilePosition(), Orvik::Game::Core::Transition::Left);
-        ASSERT_TRUE(route);
-        EXPECT_EQ(route->back().position, board.FinishTilePosition()) << "the route is not complete";
-        EXPECT_TRUE(Wins(board, *route, power));
-        // The thresholds were set from the fewest turns found.
-        EXPECT_EQ(board.DeltaRotation(), level.general.highTurnCount);
+        SCOPED_TRACE(cases[i].level);
+        // A level that cannot be loaded or built fails alone as well.
+        EXPECT_NO_THROW(CheckLevel(entries[i], cases[i]));
     }
 }
